When a JPEG carries an EXIF thumbnail, the viewer shows it as a first look while the picture decodes. That look stays as coarse as the thumbnail until the whole picture is installed, even though the picture's top rows have long been scaled for the same view. On a slow decode the user stares at a blur for no reason. Let the first look sharpen from the top as the picture's rows come in, in a few steps so that the redraws stay cheap. The picture drawn after the install must stay as it is.

The rows are already there. Each time `prefit_rows` has enough of the picture, it runs `fixed_scale_16` from `source` into `f.surface` and records the progress in `f.rows`. Nothing at that point touches the first look, so `look_surface` holds only the scaled thumbnail. The comment on the look state says as much: it is written while no look is handed over, and read by the main thread while one is. What the user sees is therefore fixed from the moment the thumbnail arrives.

Both surfaces hold the view the picture is going to get, with its rows counted from the top. A finished row of the fit therefore belongs at the same row of the look, and a plain copy is enough, with no second scale. The alternative is to give the main thread the unfinished fit itself. That would let it read a surface the loader is still writing, so either the scaling would have to happen under `display_lock` or the two threads would race. Copying finished rows keeps the lock for one `memcpy` call per row only.

The ownership rule has to widen a little. The loader may now write to the look while it is handed over, but only while it holds `display_lock`, which is the lock the main thread holds when it reads the look. The copy, `image_changed` and the signal on `news_ready` go under one hold of the lock, so the news never arrives before the rows do. I update the comment to say this.

The cost is in the redraws. `prefit_rows` can be called many times during one decode, and every piece of news probably makes the main thread draw a whole frame, on a machine that is still busy decoding. So I copy only once a quarter of the view's height has been added since the last copy. I also skip the copy when the fit is complete, because the install should follow at once and its own redraw shows the same rows.

Take a view 320 by 240, with a look on screen and 64 view rows made. At present those 64 rows sit in `f.surface` and the look is still all thumbnail. With the new code, 64 times 4 is 256, which is not below 240, so rows 0 to 63 are copied and `look_rows` becomes 64. At 120 rows the gain is 56, which gives 224, and nothing happens. At 130 the gain is 66, which gives 264, so rows 64 to 129 follow. At 240 the fit is whole and the copy is skipped. Every copy brings at least 60 rows and the last one is skipped, so a decode adds at most three redraws in this view.

The look and the fit each work out their view when their data arrives, and the preferences may change between the two. Copying rows made for another rotation or zoom would show two halves that do not match. So rotation, zoom, width and height must all agree, and otherwise the look simply stays as it is. A picture without a look has `look_handed` at 0 and returns straight away, with no lock taken and no news sent.

`look_rows` goes back to 0 in `prefit_begin`, because a new decode starts its fit from the top. A look of the same picture can survive that call, since only one for another index is withdrawn there, and its rows are then filled from the top again.

`prefit_draw` already copies rows between two surfaces by their own pitches, so that loop becomes a helper that both places use. It is called there for rows 0 to `v.h`, which copies the same bytes as before. A test should hand over a look, send part of the rows, and check that the top of the look equals the finished fit while the rows below still hold the thumbnail. It should also check that a gain under a quarter of the height leaves `image_changed` alone.

@@ -32,10 +32,16 @@
 Uint32 handed_serial; // display_lock: the install it went with
 SDL_Surface *source;  // loader thread: the picture being made from
 
-// The first look: written by the loader while no look is handed over,
-// read by the main thread holding display_lock while one is.
+// The first look sharpens by at least 1/LOOK_STEPS of the view's height at
+// a time: each step costs the main thread a redraw.
+constexpr int LOOK_STEPS = 4;
+
+// The first look: written by the loader while no look is handed over, or
+// holding display_lock while one is; read by the main thread holding
+// display_lock while one is.
 SDL_Surface *look_surface;
 FittedView look_view;
+int look_rows;        // loader thread: its top rows taken from the fit being made
 int look_for;         // loader thread: the picture being decoded
 int look_handed;      // display_lock (written by the loader): the picture it is of; 0 none
 
@@ -89,6 +95,31 @@
     image_changed = 1;
     SDL_CondSignal(news_ready);
     SDL_mutexV(display_lock);
+}
+
+// Rows first to end - 1, w pixels of each, to the same place in `to`.
+void copy_rows(const SDL_Surface *from, SDL_Surface *to, int w, int first, int end)
+{
+    for (int y = first; y < end; y++)
+        memcpy(static_cast<Uint8 *>(to->pixels) + size_t(y) * to->pitch,
+               static_cast<const Uint8 *>(from->pixels) + size_t(y) * from->pitch, size_t(w) * 2);
+}
+
+// The rows made of the fit take the place of the thumbnail's in the look
+// on screen, a step at a time; not the last ones, as the install follows.
+void sharpen_look(const Fit &f)
+{
+    const FittedView &v = look_view;
+    if (!look_handed || f.rows == f.view.h || (f.rows - look_rows) * LOOK_STEPS < f.view.h)
+        return;
+    if (f.view.rotation != v.rotation || f.view.zoom != v.zoom || f.view.w != v.w || f.view.h != v.h)
+        return;
+    SDL_mutexP(display_lock);
+    copy_rows(f.surface, look_surface, v.w, look_rows, f.rows);
+    image_changed = 1;
+    SDL_CondSignal(news_ready);
+    SDL_mutexV(display_lock);
+    look_rows = f.rows;
 }
 
 // The thumbnail scaled to cover the shown part of the view its picture is
@@ -130,6 +161,7 @@
     if (look_handed && look_handed != index)
         hand_look(0);
     look_for = index;
+    look_rows = 0;
 }
 
 void prefit_rows(const PartialPicture &p)
@@ -161,6 +193,7 @@
     SDL_Rect r = {0, Sint16(f.rows), f.view.w, Uint16(d - f.rows)};
     fixed_scale_16(source, f.surface, Uint32(0), Uint32(f.rows) * inc, &r, f.view.zoom << shift, inc);
     f.rows = d;
+    sharpen_look(f);
 }
 
 void prefit_cancel()
@@ -198,9 +231,7 @@
         return false;
     if (pan_x || pan_y || view_rect.x || view_rect.y || view_rect.w != v.w || view_rect.h != v.h)
         return false;
-    for (int y = 0; y < v.h; y++)
-        memcpy(static_cast<Uint8 *>(view->pixels) + size_t(y) * view->pitch,
-               static_cast<const Uint8 *>(f.surface->pixels) + size_t(y) * f.surface->pitch, size_t(v.w) * 2);
+    copy_rows(f.surface, view, v.w, 0, v.h);
     return true;
 }
 
